Authored events can only give a Slider an absolute value by name, so plus and minus buttons beside one need their own script. Add an operation, `StepValue`, that takes a signed number of steps: 1 each with `wholeNumbers`, otherwise a tenth of the range.

`Describe` publishes one Slider-specific operation by name, `SetValue`, and it takes an absolute number. That suits a control that already knows the target value, but a plus or minus button only knows a direction. If such a button calls `SetValue` with 1 on a 0 to 1 slider standing at 0.5, the slider jumps to 1. If it calls `SetValue` with -1 on a whole-number slider from 0 to 10 standing at 3, the value is clamped to 0. Getting 0.6 and 2 instead takes a script that reads `value()` and adds to it.

I want the argument to count steps rather than value units, so that the same button setup works on any range. With `wholeNumbers` a step is 1, because a smaller one could be rounded away. Otherwise it is a tenth of the range, which gives 0.6 and 2 for the two cases above. Positive steps go towards `maxValue`. The header allows limits in any order as plain public floats, so for a slider running from 10 to 0 a positive step has to lower the number. Taking the sign from `maxValue - minValue` handles that in both modes.

`TypeBuilder::Method` accepts only member functions, and a new member would mean changing the class declaration. A file-local function over the public members is enough, registered through `t.info()` in the same `MethodInfo` form that the builder uses. The argument goes through `detail::FromVariant<float>`, so an int of 1 works like a float, and an argument of an unsupported kind becomes zero steps. The move ends in `SetValue`, so clamping, rounding and `onValueChanged` behave as they do for any other change. Like `SetValue`, it does not check whether the slider is interactable.

Tests should call the operation by name and pin down both examples, a step beyond each limit, and a slider with reversed limits. They should also check that a step at the limit raises no event. Repeated tenths accumulate float error, so fractional results need a tolerance. The existing `SetValue` entry keeps its name and meaning, so content that already calls it is unaffected.

@@ -15,6 +15,21 @@
 namespace engine {
 
 MF_COMPONENT(Slider);
+
+namespace {
+
+// One step as a fraction of the range; with wholeNumbers a step is 1 instead.
+constexpr float kStepFraction = 0.1f;
+
+// Moves the value by `steps` steps towards maxValue, or towards minValue when negative. Limits
+// given in reverse order make the step itself negative, so the direction still holds.
+void StepValue(Slider& s, float steps) {
+  const float range = s.maxValue - s.minValue;
+  const float step = s.wholeNumbers ? Mathf::Sign(range) : range * kStepFraction;
+  s.SetValue(s.value() + steps * step);
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
   // The limits may be given in either order; clamping needs them sorted, while the fraction uses
@@ -120,6 +135,10 @@
       .Field("value", &Slider::value_)
       .Field("onValueChanged", &Slider::onValueChanged)
       .Method("SetValue", &Slider::SetValue);
+  // Not a member function, so it is listed directly: for buttons that nudge the slider.
+  t.info().methods.push_back(MethodInfo{"StepValue", [](Component& c, const Variant& v) {
+                                          StepValue(static_cast<Slider&>(c), detail::FromVariant<float>(v));
+                                        }});
 }
 
 }  // namespace engine
